The plain terminal fuzz target misses faults that an operator would see. In an ASCII locale, its checks pass even if characters are replaced or swapped, because they look at the output's length and character range. In a UTF-8 locale, a line end can move between letters unnoticed, and a valid accented letter shown as "?" also passes.

The target should fail when printable ASCII or a line end does not arrive as itself in its order, and when a whole printable UTF-8 character is not written unchanged. Existing checks must stay as strict.

The ASCII part of the fuzz target proves two things about the output: it has one byte for each input byte, and each of those bytes is a line end or printable ASCII. Neither compares the output with the input. A terminal that wrote "x" for every byte would satisfy both. PlainTerminal promises more than that: outside a UTF-8 locale, printable ASCII is written and every other byte becomes "?".

The UTF-8 part does compare, but with two blind spots. The first is that printable_in collects only bytes from 0x20 to 0x7E plus a blank for NUL, and the output loop leaves '\n' out of printable_out. Line ends are therefore invisible to the comparison. The second is that characters beyond ASCII are never compared with what was given.

Three small inputs show the gaps. If "A", 0x01, "B" came out as "AB?" in the ASCII case, the length would be 3 and each byte would be printable, so the present checks would accept it. If "A\nB" came out as "AB\n" in UTF-8, both collected strings would be "AB". If C3 A9, a valid letter, came out as "??", both strings would be empty once the question marks are removed, and the size comparison would hold as well.

For the ASCII case I can be exact about position, because the existing length check already guarantees one output byte per input byte. At each index, a printable byte or line end must equal its input, and any other byte must be "?". With that, "AB?" fails at index 1, where 0x01 would have to be "?" and "B" stands instead. I allow one exception: a NUL may also come out as a blank. The header's wording points to "?", but the UTF-8 side draws NUL blank, and which of the two the ASCII side writes still has to be checked. Accepting both keeps the check from failing on a harmless choice.

The line ends need very little. If '\n' goes into both printable_in and printable_out, the existing comparison pins each line end between its neighbouring characters. The example then compares "A\nB" with "AB\n" and fails. The size comparison stays meaningful, since both sides gain their line ends. The rule "line end or printable ASCII" now serves several places, so I give it one small predicate, passes_as_itself, and use it for the output loop's control character check too, where it accepts exactly the same bytes as before.

For characters beyond ASCII, the obvious approach is to predict the whole UTF-8 output from the raw bytes. I decide against it. Such a model would have to settle how a sequence broken off by another lead byte is resynchronised, and how an unfinished one at the end is treated. It would repeat the terminal's own decoder, and any disagreement would be as likely a fault in the test as in the program. Instead I use the fuzz bytes a second time, as choices of whole characters, where the right answer is simple.

Each group of three input bytes picks one character. The top two bits of the first byte choose the UTF-8 length, from 1 to 4, and the 24-bit number is reduced into the range of characters with that length. Choosing by length matters because a uniform choice over the code space would almost never give ASCII or a two-byte letter. The input C0 F6 00 00 00 41 becomes U+1F600 followed by "A". Surrogates are skipped because they are not characters, and so are ASCII control characters and DEL, whose output is a glyph this check does not predict. utf8_encode also has to return the chosen length. Three input bytes give at most four bytes of text, so the second run stays about as small as the first.

What should come out follows from printable_character, which says which characters may reach a terminal as they are. A character it accepts is expected unchanged, and one it refuses is expected as a question mark. A refused character may well give one "?" for each of its bytes, so I compare with every run of question marks reduced to one. That still catches a refused character that vanishes between two others or damages its neighbour, and it does not tie the target to a count.

There is one limit. If printable_character consults the process locale, which still has to be checked, a run in the C locale probably refuses most characters beyond ASCII. The expectation would still be right, since the terminal probably asks the same function, but more of the generated text would then come down to question marks. I leave the locale alone, because changing it would also change what the existing checks exercise.

All the present requirements remain: length, range, valid UTF-8, no bidirectional override, and no printable ASCII lost. The new ones only narrow what is accepted. The description at the top of the file has to follow, since it states what is checked and would otherwise undersell both locales. Because the raw bytes are still written through first, an existing corpus input keeps its meaning there and also serves as a choice of characters.

@@ -3,10 +3,14 @@
 // operator's terminal:
 //   - in a UTF-8 locale: valid UTF-8 throughout, no C0 or C1 control but the
 //     line ends, no DEL, no bidirectional override; every input byte that is
-//     printable ASCII appears as itself, in order (NUL as a blank), and
-//     nothing else is ASCII but the "?" of a byte that is no text;
+//     printable ASCII appears as itself, in order and on its own line (NUL as
+//     a blank), and nothing else is ASCII but the "?" of a byte that is no
+//     text;
 //   - in any other locale: printable ASCII and line ends only, one output
-//     byte for each input byte.
+//     byte for each input byte, in its place: itself, or "?" for a byte that
+//     is neither (a NUL may be a blank).
+// The bytes also pick whole characters of every UTF-8 length: in a UTF-8
+// locale a printable one arrives as it was written, any other as "?".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +55,48 @@
     return out;
 }
 
+// A line end or printable ASCII: written as it is in every locale.
+bool passes_as_itself(uint8_t byte) { return byte == '\n' || (byte >= 0x20 && byte < 0x7F); }
+
+struct WholeCharacters {
+    std::string written;   // valid UTF-8, given to the terminal
+    std::string expected;  // what a UTF-8 locale shows of it, one "?" for an unprintable character
+};
+
+// Each three bytes of the input pick one character: the first two bits its
+// length in UTF-8, the whole number the character among those of that length.
+WholeCharacters whole_characters_from(const uint8_t* data, size_t size) {
+    // The first character of each length, 1 to 4, and the end of the last.
+    constexpr char32_t FIRST_OF_LENGTH[] = {0x00, 0x80, 0x800, 0x10000, 0x110000};
+    WholeCharacters characters;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const int length = 1 + (data[i] >> 6);
+        const uint32_t number = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        const char32_t first = FIRST_OF_LENGTH[length - 1];
+        const char32_t character = first + number % (FIRST_OF_LENGTH[length] - first);
+        if (character >= 0xD800 && character <= 0xDFFF) continue;            // a surrogate: no character
+        if (length == 1 && !passes_as_itself(uint8_t(character))) continue;  // drawn as a glyph
+        char bytes[4];
+        require(platform::utf8_encode(character, bytes) == length, "a character encoded in its length");
+        characters.written.append(bytes, size_t(length));
+        if (length == 1 || platform::printable_character(character)) {
+            characters.expected.append(bytes, size_t(length));
+        } else {
+            characters.expected.push_back('?');
+        }
+    }
+    return characters;
+}
+
+// An unprintable character may give a "?" for each of its bytes.
+std::string question_runs_as_one(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '?' || kept.empty() || kept.back() != '?') kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +105,23 @@
     const std::string ascii = written_through(platform::OutputText::ASCII, data, size);
     require(ascii.size() == size, "one byte out for each byte in");
     for (unsigned char c : ascii) require(c == '\n' || (c >= 0x20 && c < 0x7F), "only printable ASCII");
+    for (size_t i = 0; i < size; ++i) {
+        const bool itself = uint8_t(ascii[i]) == data[i];
+        const bool stand_in = ascii[i] == '?' || (data[i] == 0x00 && ascii[i] == ' ');
+        require(passes_as_itself(data[i]) ? itself : stand_in, "each byte as itself or \"?\", in its place");
+    }
 
     const std::string utf8 = written_through(platform::OutputText::UTF8, data, size);
     std::string printable_in, printable_out;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] >= 0x20 && data[i] < 0x7F) printable_in.push_back(char(data[i]));
+        if (passes_as_itself(data[i])) printable_in.push_back(char(data[i]));  // line ends too
         if (data[i] == 0x00) printable_in.push_back(' ');  // the PC draws NUL blank
     }
     for (size_t at = 0; at < utf8.size();) {
         const auto lead = uint8_t(utf8[at]);
         if (lead < 0x80) {
-            require(lead == '\n' || (lead >= 0x20 && lead < 0x7F), "no control character");
-            if (lead != '\n') printable_out.push_back(char(lead));
+            require(passes_as_itself(lead), "no control character");
+            printable_out.push_back(char(lead));
             ++at;
             continue;
         }
@@ -91,7 +142,14 @@
         return kept;
     };
     require(without_question_marks(printable_in) == without_question_marks(printable_out),
-            "printable ASCII passes as itself, in order");
+            "printable ASCII passes as itself, in order and on its own line");
     require(printable_out.size() >= printable_in.size(), "no printable ASCII lost");
+
+    const WholeCharacters characters = whole_characters_from(data, size);
+    const std::string shown =
+        written_through(platform::OutputText::UTF8, reinterpret_cast<const uint8_t*>(characters.written.data()),
+                        characters.written.size());
+    require(question_runs_as_one(shown) == question_runs_as_one(characters.expected),
+            "a whole printable character passes as it is, any other as \"?\"");
     return 0;
 }
